Every function in the probe that asks the X server a question releases the reply by hand. Each has to copy what it needs into a local first, call free, and only then return. Nothing leaks today, but the bookkeeping is repeated in six functions, it hides the short question each one asks, and an early return added later could easily skip the release. We want replies released automatically, so that these functions can return their answer directly. What they answer must stay exactly the same, including when the server gives no reply.

Six functions here wait for an xcb reply: Root, Frame, Shows, Atom, WindowManagersActive and Has. xcb hands each reply over as malloc'ed memory that the caller must free, and all six do so with an explicit call. None of them leaks at present, because each has a single path between receiving the reply and freeing it. The cost is in how the functions have to be written to keep that property.

Since the reply must be freed before the function returns, its fields have to be saved first. Root stores tree->root in a local, frees tree and returns the local. Atom does the same with a, and Has does it with a bool. Frame is the heaviest: it computes both parent and top, frees the tree, and only then tests top. Those locals exist because of the free call, not because the logic needs them, and anyone who adds a return in the wrong spot gets a leak without a warning.

I want the reply to own its memory. A std::unique_ptr with a small deleter that calls free does this, and a short alias template, Reply, keeps the declarations readable across the four reply types involved. The deleter takes a void pointer, so one stateless type serves all of them. It has to stand above Root, the first function that needs it. std::unique_ptr comes from the memory header, so I have to check that the file includes it.

I considered a shared helper for the property reads instead, since WindowManagersActive and Has both call xcb_get_property for one unit at offset 0. That would cover only two of the six functions and leave the manual release in the rest. The two also judge the reply differently: one wants a value of exactly 4 bytes, the other only asks whether the type is something other than XCB_ATOM_NONE. Ownership is what all six have in common, so that is the part to take out.

The missing reply is the case to be careful with. Each function already tests the pointer before reading through it, and a unique_ptr tests the same way, so a null reply still gives 0 from Root and WindowManagersActive, XCB_ATOM_NONE from Atom and false from Has. A null unique_ptr never calls its deleter, whereas the present code calls free on a null pointer, which does nothing. The property accessors of xcb take a raw pointer, so WindowManagersActive has to pass value.get().

Frame shows that the logic carries over. Say it is asked about window 0x1400007, whose parent is 0x800123, and that this parent is a child of the root 0x2a1. In the present code the first pass gets parent 0x800123 and top false, so w becomes 0x800123; the second pass gets parent 0x2a1, top is true, and 0x800123 is returned. In the new code the first pass compares 0x800123 with 0x2a1, moves w up, and the second pass finds the parent equal to the root and returns 0x800123 as well. If the second query gets no reply, both forms set w to 0, leave the loop and return 0.

The moment of release shifts slightly. In Frame the tree is declared inside the loop, so it is still freed once per pass and replies do not pile up on the way to the root. In Shows the translate reply now lives until the function returns, which includes the call to Frame, where today it is freed just before. That is one small block held a little longer, and nothing reads it in the meantime. In WindowManagersActive the window id is copied into the return value before the reply goes, so returning straight from the dereferenced pointer is safe.

No case of the probe needs to change, because no answer does. What a run should confirm is that the existing cases judge as before, since the active window, the frame under a click and the presence of a property all pass through these functions. A case of its own for the release would only test std::unique_ptr, so I leave that out.

@@ -150,27 +150,29 @@
                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A reply of the X server's, freed as it goes out of scope; null when none came.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The root the main window is on, as the X server tells.
 xcb_window_t Root(xcb_connection_t* c)
 {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(V75x->winId())), nullptr);
-    const xcb_window_t root = tree ? tree->root : 0;
-    free(tree);
-    return root;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(V75x->winId())), nullptr));
+    return tree ? tree->root : 0;
 }
 
 // The window's frame: its ancestor that is a child of the root.
 xcb_window_t Frame(xcb_connection_t* c, xcb_window_t w)
 {
     while (w) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        const xcb_window_t parent = tree ? tree->parent : 0;
-        const bool top = tree && parent == tree->root;
-        free(tree);
-        if (top)
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (tree && tree->parent == tree->root)
             return w;
-        w = parent;
+        w = tree ? tree->parent : 0;
     }
     return 0;
 }
@@ -182,11 +184,10 @@
     if (!c || !window->internalWinId())
         return false;
     const xcb_window_t root = Root(c);
-    xcb_translate_coordinates_reply_t* under = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> under(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, root, root, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())),
-        nullptr);
+        nullptr));
     const xcb_window_t top = under ? under->child : 0;
-    free(under);
     return top && top == Frame(c, static_cast<xcb_window_t>(window->internalWinId()));
 }
 
@@ -224,11 +225,9 @@
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t a = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(atom);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window the window manager holds active (_NET_ACTIVE_WINDOW), 0 for none.
@@ -237,13 +236,11 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return 0;
-    xcb_get_property_reply_t* value = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t active = 0;
-    if (value && xcb_get_property_value_length(value) == 4)
-        active = *static_cast<xcb_window_t*>(xcb_get_property_value(value));
-    free(value);
-    return active;
+    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (value && xcb_get_property_value_length(value.get()) == 4)
+        return *static_cast<xcb_window_t*>(xcb_get_property_value(value.get()));
+    return 0;
 }
 
 // A request to the window manager, on the program's own connection.
@@ -657,11 +654,9 @@
 bool Has(xcb_window_t window, const char* property)
 {
     xcb_connection_t* c = XConnection();
-    xcb_get_property_reply_t* value = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(c, property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-    const bool has = value && value->type != XCB_ATOM_NONE;
-    free(value);
-    return has;
+    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom(c, property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    return value && value->type != XCB_ATOM_NONE;
 }
 
 // Once the window manager has dealt with every request sent to it so far, the
